On the filter screen, the trace view is meant to show what the filter settings do, but a changed setting reaches it only when another trace arrives from the CU. If traces come slowly or have stopped, the operator changes a field, a filter switch or Resampling and still sees the curve made with the old settings. Once a trace has arrived since the screen was opened, any change to these settings should show on the newest one straight away. A trace from an earlier visit must not reappear. Save and Cancel should keep working as they do now.

The filter screen changes the antenna record in place at every step, and its comment says that the live trace therefore shows the effect while editing. That holds only while traces keep coming. filtered_trace_tick looks at canShow first and returns when it is false. It also clears canShow after taking a trace, so that each trace is drawn once. Between two traces nothing redraws the view, whatever happens to the filters.

Take an integer field that stands at 20 and has a step of 1. A trace arrives, canShow is true, and the tick filters ttrace with 20, draws it and leaves canShow false. The operator presses Right, and int_par becomes 21. The next tick finds canShow false and returns, so the number on the screen says 21 while the curve still belongs to 20. If no further trace comes, it stays that way.

Resampling has the same problem. The button takes screen_opt2 from 0 to 2 and calls tInit, which sets up the view for the new scale, but the view then waits for a trace before anything is drawn in that scale. By its declaration, tInit also clears the display-allowed flag, so even a trace that was already waiting is passed over. This screen is also opened from the view parameters, where I expect that the CU is often not delivering traces at all.

The cure is to keep the newest raw trace and to filter it again when the settings have changed. The copy has to be raw. Both the acquisition filter and the gain and contrast of the display depend on the slots, so a stored filtered curve could not be corrected afterwards. DC_Apply already writes to a separate buffer, so the kept samples survive each pass and can be used for the next change.

The simplest alternative would be to leave canShow set, so that ttrace is filtered and drawn on every tick. next_button runs its tick before every look at the input and by default sleeps only 10 ms between empty looks, so that would repeat the same filtering and drawing continuously for an unchanged picture. It would also destroy the meaning of canShow as the mark of a new trace. I want one redraw per real change.

That leaves the question of how the tick learns about a change. A flag set by every piece of code that edits a setting would work, but each such place would have to remember it, and a forgotten one would bring the stale curve back unnoticed. I prefer to remember the settings with which the view was last drawn and to compare them with the ones in use. An edit then needs no knowledge of the trace view.

The screen already holds most of what such a comparison needs. On entry it copies the slots, the scale mode and gain_switch so that they can be put back later. These three are also the values I want to compare, so I gather them in one small struct, FilterSettings, which can take the settings, tell whether they are still in use, and restore the filters. One instance serves Cancel, and a second one belongs to the kept trace.

The comparison of the slots is a memcmp over the whole array. The recorded side comes from the record itself through memcpy, so padding bytes are copied along with the fields and do not cause false differences. If a byte without meaning did differ, the cost would be one extra redraw. Comparing field by field would be longer and would have to follow every future change of the record.

With the example above, the first tick copies the trace, draws it with 20 and records the settings. After Right, canShow is still false, but the recorded slot says 20 and the record says 21, so the tick filters the kept trace with 21, draws it and records the settings again. The tick after that finds them equal and returns. For Resampling, the recorded scale is 0 and the current one is 2, which leads to the same single redraw, after tInit has prepared the view.

A step at the limit of a field also comes out right. The value is clamped to f.max, the record receives the number it already had, and the comparison finds no difference, so nothing is redrawn. I record the settings after the drawing call rather than before it. If DC_Apply or tDraw should ever write a derived value into the record, recording first would make the following tick see a difference and redraw although no setting was edited.

The kept trace must not outlive the visit. The operator may come back later with another antenna, and the old curve would then look like a current measurement. The screen therefore marks the kept trace as invalid on entry, next to the existing tInit call, and the view waits for the first new trace as it does today. Until that trace arrives there is nothing to filter again, so a change made before then is simply used for the first drawing.

I leave the locking as it is. The tick holds lock_t2 from the test of canShow until the drawing is finished, and the copy of ttrace falls inside that span. With a private copy the lock could be released before filtering, but DC_Apply may use working storage that other users of the single trace share. That would have to be checked first, and this change does not need it. The extra copy of one trace is small beside the filtering that follows it.

Save and Cancel keep their order. Both put the scale mode back, Save then stores the settings, and Cancel restores the slots and gain_switch before the FileMode test. One corner becomes stricter. Today, if no antenna record is present on entry but one exists at Cancel, the memcpy writes an array that was never filled. The struct remembers whether it holds slots, so Cancel leaves the record alone in that case. The entry copy also has to be taken before screen_opt2 is set to 0, otherwise the original scale would be lost.

A test should provide one trace, let the screen draw it, and then change a field with canShow left false. The view's display samples should follow the new setting for a filter that affects that trace. The same run can flip Resampling and expect the curve in the new scale. A second visit without a new trace should draw nothing from the first one, and Cancel should still return the slots, gain_switch and screen_opt2 to their values on entry.

@@ -65,6 +65,41 @@
 // Null when no antenna record is loaded; every user checks for this.
 CFilterRecord* slots() { return eep.ant_record ? eep.ant_record->filter : nullptr; }
 
+// Everything the filter screen changes: the slots of the antenna record, the vertical scale
+// mode and the gain switch. Taken on entry, to be put back, and with every drawn trace, to
+// tell whether the view still shows the settings in use.
+struct FilterSettings {
+    CFilterRecord filter[kFilterSlots];
+    bool loaded = false; // `filter` holds the slots of an antenna record
+    uint8_t scale = 0, gain = 0;
+
+    void take()
+    {
+        const CFilterRecord* s = slots();
+        loaded = s != nullptr;
+        if (s)
+            memcpy(filter, s, sizeof filter);
+        scale = eep.screen_opt2;
+        gain = prm.gain_switch;
+    }
+    // Whether the settings in use are still the ones taken.
+    bool in_use() const
+    {
+        const CFilterRecord* s = slots();
+        if (loaded != (s != nullptr) || scale != eep.screen_opt2 || gain != prm.gain_switch)
+            return false;
+        return !s || memcmp(filter, s, sizeof filter) == 0;
+    }
+    // Puts the slots and the gain switch back; the scale mode is left to the caller.
+    void restore_filters() const
+    {
+        CFilterRecord* s = slots();
+        if (s && loaded)
+            memcpy(s, filter, sizeof filter);
+        prm.gain_switch = gain;
+    }
+};
+
 float field_value(int slot, int k)
 {
     const FilterField f = filter_field(slot, k);
@@ -111,8 +146,18 @@
     show_value(kM15, kResampling, eep.screen_opt2 == 2 ? "On" : "Off");
 }
 
+// The newest raw trace since the screen was entered. It is kept so that a changed setting
+// shows on it at once, also when no new trace comes.
+struct KeptTrace {
+    int32_t raw[DSP_MAX_SAMPLES];
+    bool valid = false;
+    FilterSettings drawn; // the settings the view shows it with
+};
+KeptTrace kept;
+
 // The newest single trace through the filters as they are now: the acquisition filter (DC
-// removal, FIR), then gain and contrast of the display.
+// removal, FIR), then gain and contrast of the display. Drawn when a new trace has come or
+// the settings differ from those of the last drawing.
 void filtered_trace_tick()
 {
     draw_battery();
@@ -121,14 +166,20 @@
         return;
     // Static, to keep a full trace buffer off the stack.
     static int32_t filtered[DSP_MAX_SAMPLES];
-    // The trace and canShow are read under lock_t2. Clearing canShow draws each new trace only
+    // The trace and canShow are read under lock_t2. Clearing canShow takes each new trace only
     // once.
     MutexLock g(lock_t2);
-    if (!canShow)
-        return;
-    canShow = false;
-    DC_Apply(ttrace, filtered);
+    if (canShow) {
+        canShow = false;
+        memcpy(kept.raw, ttrace, sizeof kept.raw);
+        kept.valid = true;
+    } else if (!kept.valid || kept.drawn.in_use()) {
+        return;
+    }
+    // The result goes to its own buffer: the kept trace stays raw for the next change.
+    DC_Apply(kept.raw, filtered);
     tv->tDraw(filtered, -1, 2, -1, true, "");
+    kept.drawn.take();
 }
 
 void edit_field(int slot, int k)
@@ -141,8 +192,8 @@
     edit_steps(filtered_trace_tick, [&](int d) {
         v += d > 0 ? f.step : -f.step;
         // Each step is clamped to the field's range, and integer fields are rounded with mrnd. The
-        // record is changed in place at every step, so the live trace shows the effect while
-        // editing.
+        // record is changed in place at every step, and the tick that follows draws the kept
+        // trace through it, so the effect shows while editing.
         v = v < f.min ? f.min : v > f.max ? f.max : v;
         if (f.is_float)
             s[slot].float_par = v;
@@ -213,12 +264,9 @@
 
 int mode_15_filters()
 {
-    const uint8_t scale0 = eep.screen_opt2;
-    const uint8_t gain0 = prm.gain_switch;
     // The filter slots are copied whole, so Cancel can put back every edit.
-    CFilterRecord keep[kFilterSlots];
-    if (CFilterRecord* s = slots())
-        memcpy(keep, s, sizeof keep);
+    FilterSettings entry;
+    entry.take();
     // Resampling starts off on this screen; the original value is restored on both Save and
     // Cancel.
     eep.screen_opt2 = 0;
@@ -235,6 +283,8 @@
             }
     }
     enter_screen(kM15);
+    // A trace of an earlier visit may come from another antenna: the view waits for a new one.
+    kept.valid = false;
     if (CTraceView* tv = trace_view(kM15))
         tv->tInit();
     show_filter_slot(slot);
@@ -244,14 +294,12 @@
             return true;
         });
         if (r == kSave15 || r == kCancel15) {
-            eep.screen_opt2 = scale0;
+            eep.screen_opt2 = entry.scale;
             if (r == kSave15) {
                 save_display_settings();
             } else {
                 // The slots are edited in place in the antenna record: cancel puts them back.
-                if (CFilterRecord* s = slots())
-                    memcpy(s, keep, sizeof keep);
-                prm.gain_switch = gain0;
+                entry.restore_filters();
                 // Except when FileMode is 1, Cancel also calls eep.pload_l_a().
                 if (FileMode != 1)
                     eep.pload_l_a();
@@ -270,7 +318,7 @@
             edit_field(slot, r - kField0);
         } else if (r == kResampling) {
             // Resampling switches screen_opt2 between 0 and 2, and the trace view is reset for the
-            // new setting.
+            // new setting. The next tick draws the kept trace in the new scale.
             eep.screen_opt2 = eep.screen_opt2 == 2 ? 0 : 2;
             if (CTraceView* tv = trace_view(kM15))
                 tv->tInit();
